AttemptThrottle times failures and locks with the wall clock, and that clock can be set back while the server runs. A key that is locked at that moment then stays locked for the whole step on top of its lock, far beyond maxLockSeconds, and remembered failures stop ageing until the clock catches up. Setting the clock back must not lengthen a lock by the size of the step, and locks and failures must go on ageing afterwards. The same should hold when setClock() installs a clock that reads earlier than the one before. Results under a clock that only moves forward stay as they are.

AttemptThrottle stores absolute times. A record holds lastFailure and lockedUntil, both taken from m_clock, and every later question is a subtraction against a fresh reading of m_clock. lockedSeconds() computes lockedUntil minus the current reading, failed() compares now minus lastFailure with forgetSeconds, and makeRoom() uses the same two fields to decide what it may drop. All of this assumes that a later reading is never smaller than an earlier one.

Nothing guarantees that assumption. The constructor takes systemClock(), which clock.h describes as the system's wall clock in milliseconds since the epoch. An administrator or a time synchronisation service can set such a clock back. Afterwards the stored stamps lie in the future, and each subtraction is wrong by the size of the step.

An example under the default policy shows the effect. A key reaches its fifth failure when the clock reads 10,000,000, so it is locked for 30 seconds and lockedUntil is 10,030,000. The clock is then set back by one hour and reads 6,400,000. lockedSeconds() computes 3,630,000 ms and returns 3630, although maxLockSeconds is 900. The user really is refused for that long, because the value only reaches 0 once the clock has passed 10,030,000 again.

The age of a failure suffers in the same way. After that step now minus lastFailure is negative, so it cannot exceed forgetSeconds with any sensible policy. failed() therefore keeps adding to a count that should have started afresh, and makeRoom() keeps the record as if it were recent. The three symptoms share one cause, so I want to correct the time itself and leave the three comparisons alone.

I considered correcting each record where it is read. lockedSeconds() is const and cannot move the stamps of a record, so the most it could do is cap the answer at the length of the lock. That cap would then be returned again and again until the clock caught up, and the key would be refused just as long with a friendlier number. Treating a stamp in the future as expired is no better, because a correction of one millisecond right after a failure would cancel a fresh lock.

Starting from a monotonic clock such as std::chrono::steady_clock would be shorter. However, clock.h says that each owner starts with the system clock and that a test supplies its own through setClock(). A monotonic default would do nothing for a clock passed to setClock(), so a test could not exercise the behaviour by moving its own clock back. I prefer a small wrapper around whatever Clock is in use. ForwardClock remembers the last time it returned and a shift that it adds to each reading. When a shifted reading falls below the last time, the shift grows by exactly the difference and the last time is returned again. From then on the time advances at the pace of the underlying clock.

With the same example, the first call after the step reads 6,400,000, finds it below 10,000,000, sets the shift to 3,600,000 and returns 10,000,000. lockedSeconds() gives 30. Ten seconds later the clock reads 6,410,000, the wrapper returns 10,010,000 and the answer is 20. One limit remains: the time between the last reading before the step and the first one after it is not counted, because the wrapper cannot know how long that was. It may delay the end of a lock by that interval, but the remaining time is never reported as more than the lock itself, and it runs down from the first reading onwards.

setClock() needs the same care, since a replacement clock may read far below the old one while records already exist. I read the old m_clock once and pass the result to the new ForwardClock as its lower bound. The wrapper reads the new clock in its constructor, so progress made between setClock() and the next call is counted too. If the replacement reads 1,000 where the old time was 10,000,000, the shift becomes 9,999,000 and a 30 second lock ends when the replacement reads 31,000. A replacement that reads later than the old clock gets no shift and jumps ahead as it does today. The one new side effect is that setClock() now calls both clocks.

The initial lower bound is 0, because a fresh Record has lockedUntil at 0 to mean that there is no lock. A system clock set before the epoch gives negative readings, against which that 0 would look like a deadline still to come. Starting at 0 rules this out without a further check in lockedSeconds().

The wrapper changes its own state on every call, even from the const lockedSeconds(). std::function permits that through its const call operator, and it is safe here because lockedSeconds(), failed() and setClock() read m_clock only while holding m_mutex. The members declared in the header can stay as they are, since m_clock remains a Clock. For a clock that only moves forward the shift is constant, and since every result depends only on differences between times, the answers do not change.

A test should lock a key, move its clock back by an hour and expect the full lock length, then advance the clock and expect the lock to run down to 0. A second test should let a remembered failure pass forgetSeconds after such a step, with one call right after the step so that the wrapper sees it, and check that counting starts again at one. A third should install an earlier clock with setClock() while a key is locked.

@@ -2,6 +2,8 @@
  * Keeps one failure record per key in a hash behind one mutex. failed() resets a stale record,
  * counts the failure and sets a lock deadline from lockMs(). lockedSeconds() only reads that
  * deadline, and succeeded() drops the record. makeRoom() runs only before a new key is inserted.
+ * m_clock always holds a ForwardClock, so the times compared here never go back, even when the
+ * system's clock is set back or setClock() installs a clock that reads earlier.
  */
 #include "attemptthrottle.h"
 
@@ -12,16 +14,59 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Reads another clock but never returns less than it returned before. When
+// that clock is set back, the time stands still for this one reading and
+// then runs on at the other clock's pace, so what was stamped earlier keeps
+// ageing. The time between the last reading before the step and the first
+// one after it is not counted.
+//
+// Every call changes the state: callers hold the mutex of the throttle.
+class ForwardClock
+{
+public:
+    // Starts at notBefore or at the clock's own time, whichever is later.
+    ForwardClock(const Clock& clock, qint64 notBefore)
+        : m_clock(clock),
+          m_last(notBefore)
+    {
+        // Reads once, so that progress counts from here and not from the first use.
+        (*this)();
+    }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_clock() + m_shift;
+        if (reading < m_last)
+            m_shift += m_last - reading; // the same reading now gives m_last
+        else
+            m_last = reading;
+        return m_last;
+    }
+
+private:
+    Clock m_clock;
+    qint64 m_last;
+    // Sum of all steps back so far, in milliseconds.
+    qint64 m_shift = 0;
+};
+
+} // namespace
+
 AttemptThrottle::AttemptThrottle(const Policy& policy)
     : m_policy(policy),
-      m_clock(systemClock())
+      // Not before 0: a Record without a lock has lockedUntil at 0, which must not lie ahead.
+      m_clock(ForwardClock(systemClock(), 0))
 {
 }
 
 void AttemptThrottle::setClock(const Clock& clock)
 {
     QMutexLocker locker(&m_mutex);
-    m_clock = clock;
+    // The records hold times of the old clock, so the new one must not start before them.
+    const qint64 reached = m_clock();
+    m_clock = ForwardClock(clock, reached);
 }
 
 int AttemptThrottle::lockedSeconds(const QString& key) const
@@ -30,6 +75,8 @@
     const auto it = m_records.constFind(key);
     if (it == m_records.constEnd())
         return 0;
+    // Never more than the lock's full length, since m_clock does not go back behind the failure
+    // that set the deadline.
     const qint64 left = it->lockedUntil - m_clock();
     // Rounds up: 1 ms left gives 1 second, 1000 ms gives 1, 1001 ms gives 2.
     return left > 0 ? int((left + 999) / 1000) : 0;
@@ -60,6 +107,7 @@
         makeRoom(now);
         it = m_records.insert(key, Record());
     } else if (now - it->lastFailure > qint64(m_policy.forgetSeconds) * 1000) {
+        // The age is never negative, so a record still goes stale after the clock was set back.
         *it = Record();
     }
     // A record reset above starts again at one failure.
@@ -83,7 +131,8 @@
     // First whatever is neither locked nor remembered any more ...
     const qint64 forget = qint64(m_policy.forgetSeconds) * 1000;
     for (auto it = m_records.begin(); it != m_records.end();) {
-        // Keeps anything still locked or failed within forgetSeconds.
+        // Keeps anything still locked or failed within forgetSeconds. No lastFailure lies after
+        // now, so a clock that was set back does not make old records look recent.
         if (it->lockedUntil <= now && now - it->lastFailure > forget)
             it = m_records.erase(it);
         else
